The pause controller tests leave gaps. The after-boot case compares its calls once, at the end, so a call made at queuing time would go unnoticed. Nothing shows that a pause delivered before booting completes is dropped instead of replayed. A destroyed listener is checked only when booting completes, and no case shows a listener falling silent once all its registrations are removed.

Please tie calls to the event that caused them and cover these cases, including a listener destroyed while the application is paused. A regression here could call a dead object. Keep the existing checks at least as strict.

The after-boot test completes booting, clears `heard`, then queues and delivers a pause, a resume and a quit. It looks at `heard` only after the last delivery. That one comparison proves the overall order of the six calls, but it does not prove which step produced which call.

A concrete input shows the weakness. Suppose `queuePause(true)` called the listeners straight away and `deliverEvents` then did nothing. The final list would still read First.pause, Second.pause, First.return, Second.return, First.pause, Second.pause, and the present comparison would pass. The opening comment says that events take effect at `deliverEvents`, so the test should hold the program to that.

The simplest remedy is to take the list out after each delivery. I add `takeHeard`, which returns the recorded calls and leaves `heard` empty, using `std::exchange` from `<utility>`. In the imagined failure, the check for an empty list right after `queuePause(true)` now finds two entries and fails at the step that is wrong. With correct behaviour, that check passes and the following delivery yields exactly First.pause and Second.pause.

No strictness is lost by splitting the comparison. The three expected lists, read one after another, are the same six calls in the same order. Any extra call lands either in one of the empty checks or in the next list. I also turn the plain `heard.clear()` after booting into a comparison with the two return entries that its comment already mentions, so that those are verified before they are discarded.

The background message deserves the same treatment. At present it is counted only at the end, where 2 is expected, and the comment explains that quitting is heard as a pause. I add a count of 1 after the resume and before the quit, which pins one message to the pause and leaves the second one for the quit. The final count of 2 stays as it is.

The next gap is the time before booting. The existing case ends with an empty `heard` and no controller message, which shows that events are not passed on at that moment. It cannot tell an event that is dropped from one that is held back until booting completes. The new case delivers a pause first and calls `appDidCompleteBooting` afterwards. It expects only the two returns and a background count of 0, so a controller that replayed the early pause would fail on both checks. I use a pause alone here because it is the plainest form of the situation: an application sent to the background while it is still starting.

Destroyed listeners need more than the boot step. The present check destroys `second` while it is registered, completes booting and expects a single First.return. Pause, resume and quit may well go through other loops in the controller, and each of those has to pass over the dead entry too. I do not have the controller's source at hand, so I infer from the existing comment, which says the controller itself has to pass over a destroyed listener, that this is meant for all of them.

To cover those paths without repeating six lines in several tests, I give the fixture `callsForPauseResumeAndQuit`. It clears earlier calls, delivers the three events one at a time and returns what was heard. In the destroyed-listener test the result should be First.pause, First.return and First.pause. The final pause comes from the quit. The after-boot test does not use this helper, because its purpose is to look between the steps, and the helper hides exactly that.

Destroying a listener before booting is also the easier order. The more realistic one is an object that goes away while the application is in the background, after it has already heard a pause. So one new case delivers a pause, sees both listeners told, destroys the second listener's game object and then delivers the resume. Only First.return may follow. `destroyImmediate` makes references to the object read none at once, so no frame has to run between the two events.

Deregistration needs a case that reaches silence. The controller probably stores one entry per registration, and the existing single First.return relies on one entry being left over. The new case registers `first` a second time and completes booting, which should give First.return, Second.return and First.return. Then it deregisters `first` twice, and the three events should reach only the second listener. I remove both entries before looking again, because which of the two goes first is not something this test should decide.

I considered giving `PauseListener` a stamp, such as a frame number or a step counter, so that one list could still be compared at the end. That would make the expected values harder to read, and every entry in the file would change. Taking the list out between events keeps the plain name-and-call strings. The short alias `Calls` is enough to keep the new expectations on one or two lines.

The opening comment gets one more sentence, which says when a test takes the list out. The change is confined to test code: production code and the headers it uses stay untouched, and the new cases call only what the existing tests already call, plus the two helpers. What still has to be confirmed by running the suite is that the pause, resume and quit paths treat destroyed entries the way the boot path does.

@@ -4,7 +4,8 @@
  * was told and in what order. Events are queued on the engine and take effect at deliverEvents,
  * while appDidCompleteBooting is called on the controller directly. The fixture registers two
  * listeners but leaves booting incomplete, so a test that wants events passed on has to complete
- * it first.
+ * it first. Where a test has to tie a call to one event, it takes the list out right after that
+ * event was delivered.
  */
 #include "framework/core/boot/application_pause_controller.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
-std::vector<std::string> heard;
+using Calls = std::vector<std::string>;
+
+Calls heard;
+
+// Returns the calls recorded so far and leaves the list empty for the next event.
+Calls takeHeard() { return std::exchange(heard, {}); }
 
 class PauseListener : public engine::Behaviour, public IPauseable {
     ENGINE_COMPONENT(, PauseListener)
@@ -53,6 +60,19 @@
         FrameworkFixture::TearDown();
     }
 
+    // Sends a pause, a resume and a quit, each delivered before the next is queued, and returns
+    // the calls they caused. Calls recorded earlier are dropped.
+    Calls callsForPauseResumeAndQuit() {
+        heard.clear();
+        engine().queuePause(true);
+        engine().deliverEvents();
+        engine().queuePause(false);
+        engine().deliverEvents();
+        engine().queueQuit();
+        engine().deliverEvents();
+        return takeHeard();
+    }
+
     ApplicationPauseController* controller = nullptr;
     PauseListener* first = nullptr;
     PauseListener* second = nullptr;
@@ -68,6 +88,15 @@
     EXPECT_EQ(log->count("[ApplicationPauseController]"), 0);
 }
 
+TEST_F(ApplicationPauseControllerTest, PauseDeliveredBeforeBootIsNotReplayedAfterIt) {
+    engine().queuePause(true);
+    engine().deliverEvents();
+    controller->appDidCompleteBooting();
+    // These come from completing the boot; the pause that came too early is gone for good.
+    EXPECT_EQ(takeHeard(), (Calls{"First.return", "Second.return"}));
+    EXPECT_EQ(log->count("[ApplicationPauseController] Application is entering background"), 0);
+}
+
 TEST_F(ApplicationPauseControllerTest, CompletingBootRunsTheResumePathOnce) {
     controller->appDidCompleteBooting();
     EXPECT_EQ(heard, (std::vector<std::string>{"First.return", "Second.return"}));
@@ -76,17 +105,23 @@
 
 TEST_F(ApplicationPauseControllerTest, AfterBootEveryEventReachesTheListenersInOrder) {
     controller->appDidCompleteBooting();
-    // Drops the two return entries that completing the boot has just added.
-    heard.clear();
+    // Takes out the two return entries that completing the boot has just added.
+    EXPECT_EQ(takeHeard(), (Calls{"First.return", "Second.return"}));
     engine().queuePause(true);
+    // Queuing alone tells nobody; the delivery does.
+    EXPECT_TRUE(heard.empty());
     engine().deliverEvents();
+    EXPECT_EQ(takeHeard(), (Calls{"First.pause", "Second.pause"}));
     engine().queuePause(false);
+    EXPECT_TRUE(heard.empty());
     engine().deliverEvents();
+    EXPECT_EQ(takeHeard(), (Calls{"First.return", "Second.return"}));
+    EXPECT_EQ(log->count("[ApplicationPauseController] Application is entering background"), 1);
     engine().queueQuit();
+    EXPECT_TRUE(heard.empty());
     engine().deliverEvents();
     // Quitting is heard as a pause, which is also why the background message is counted twice.
-    EXPECT_EQ(heard, (std::vector<std::string>{"First.pause", "Second.pause", "First.return",
-                                               "Second.return", "First.pause", "Second.pause"}));
+    EXPECT_EQ(takeHeard(), (Calls{"First.pause", "Second.pause"}));
     EXPECT_EQ(log->count("[ApplicationPauseController] Application is entering background"), 2);
 }
 
@@ -99,6 +134,31 @@
     engine::destroyImmediate(second->gameObject());
     controller->appDidCompleteBooting();
     EXPECT_EQ(heard, (std::vector<std::string>{"First.return"}));
+    // The events after the boot have to pass over the destroyed listener as well.
+    EXPECT_EQ(callsForPauseResumeAndQuit(), (Calls{"First.pause", "First.return", "First.pause"}));
+}
+
+TEST_F(ApplicationPauseControllerTest, RepeatedListenerIsSilentOnceBothEntriesAreRemoved) {
+    ApplicationPauseController::registerForPauses(first);
+    controller->appDidCompleteBooting();
+    // One call per entry, in the order of registration.
+    EXPECT_EQ(takeHeard(), (Calls{"First.return", "Second.return", "First.return"}));
+    ApplicationPauseController::deregisterForPauses(first);
+    ApplicationPauseController::deregisterForPauses(first);
+    EXPECT_EQ(callsForPauseResumeAndQuit(),
+              (Calls{"Second.pause", "Second.return", "Second.pause"}));
+}
+
+TEST_F(ApplicationPauseControllerTest, ListenerDestroyedWhilePausedIsNotToldOfTheReturn) {
+    controller->appDidCompleteBooting();
+    heard.clear();
+    engine().queuePause(true);
+    engine().deliverEvents();
+    EXPECT_EQ(takeHeard(), (Calls{"First.pause", "Second.pause"}));
+    engine::destroyImmediate(second->gameObject());
+    engine().queuePause(false);
+    engine().deliverEvents();
+    EXPECT_EQ(takeHeard(), (Calls{"First.return"}));
 }
 
 }  // namespace
